The schema script code decides again and again, in the middle of other work, whether it writes for PostgreSQL or SQLite: for column types, for the citext lines at the top of CREATETABLES and for the number check in DB0019. Nobody can read in one place what one database's scripts say differently, and anything that is not PostgreSQL silently gets SQLite's words. Gather these differences so that each database's wording reads as a whole and the kind is tested once. The text of both scripts and the column definitions must stay exactly as they are for both databases.

The present code has a small helper, `IsPostgres`, which compares `dialect.Kind()` with `skPostgreSQL`. Three places use it. `ColumnType` stores the answer in `pg` and asks it in six cases of its switch, `IsNumberText` branches on it to choose one of two conditions, and `CreateTablesScript` uses it to decide whether the citext lines go in front of the tables.

This is awkward for two reasons. The first is reading: if I want to know how a SQLite script differs from a PostgreSQL one, I have to collect the right-hand sides of six ternaries, the second return of `IsNumberText` and the missing branch in `CreateTablesScript`. The second is that the test is a yes-or-no question about PostgreSQL, so SQLite is never named. Any further value of `TSqlDialectKind` would receive `VARCHAR(...) COLLATE NOCASE` and a `GLOB` condition without anyone having decided that.

There is also a rule to respect. The comment on `ISqlDialect` says that the program asks the dialect for the parts that differ and never tests the kind itself. The script code breaks that rule because the interface gives only some of the words it needs: identity, case-insensitive text and binary types, but no integer, float, date-time or bit type.

The obvious complete answer would be to add those words to `ISqlDialect`. I decide against it here. It would widen an interface that the whole program uses by several members that probably only the script writer needs, and both implementations would have to change along with it. A local description gives the same readability without touching any contract, and if the interface grows later, the words are already sorted by database and easy to move.

So I introduce a plain struct, `TScriptSyntax`, holding the words that the dialect does not supply: six column types, the preamble of CREATETABLES and the number condition. `SqliteSyntax` and `PostgresSyntax` each fill it completely, and `SyntaxOf` picks one from the dialect's kind. I prefer data to a pair of classes with virtual functions, because nearly everything here is a fixed text, and two initialisers with the same fields in the same order can be compared line against line.

The text type is the one entry that needs care. SQLite's contains the column's width, while PostgreSQL's is whatever `dialect.TextColumnType()` returns and has no width at all. If I store a pattern with `%1` and call `arg` on it, the PostgreSQL text has no marker to fill, and Qt prints a warning about a missing argument for each such column. I therefore use `replace` on `%1`, which does nothing when the marker does not occur. `PostgresSyntax` takes the dialect as a parameter for this reason, so the type still comes from the dialect and is not spelled a second time.

Take a `ctText` column of width 50. Under the present lines, SQLite goes to the right-hand side of the ternary and gets `VARCHAR(50) COLLATE NOCASE`. Under the new lines, `TextType` is `VARCHAR(%1) COLLATE NOCASE`, `QString::number(50)` replaces the marker, and the result is the same `VARCHAR(50) COLLATE NOCASE`. For PostgreSQL both versions return the dialect's own text type, which the comments in the dialect header give as `citext`, and the 50 plays no part.

The number condition is simpler, because both texts contain `%1`. For the quoted column `"configvalue"`, SQLite gives `trim("configvalue") <> '' AND trim("configvalue") NOT GLOB '*[^0-9.eE+-]*'` today, since `arg` fills both occurrences of the marker. `NumberTest.arg(value)` works on the same literal with the same argument, so the condition is the same character for character. The PostgreSQL regular expression moves over with its escaped backslashes untouched. The result still goes into the surrounding statement through the two-argument `arg`, as it does now.

For the preamble, PostgreSQL keeps the blank line, the comment and the `CREATE EXTENSION` statement. SQLite's entry is an empty string, so `CreateTablesScript` can append it unconditionally and the condition disappears. Appending an empty `QString` leaves the script as it is after the header, which is what skipping the branch does today.

`SyntaxOf` switches over both enumerators and has no default case. A compiler that checks switches over enumerations can then point at this function when a third kind arrives. If such a warning were ignored, the function would return an empty struct, and the column types would be visibly missing instead of being SQLite's by accident. `ColumnType` already ends in `return {}` after its own switch, so the form is familiar here. With the two kinds that exist, this path is not reached.

`ColumnType` keeps its signature, its early return for identity columns and its switch over `TColumnType`. Long-text and binary columns go on asking the dialect directly, because copying those answers into the struct would only create a second route to the same word. I say so in the comment on the struct, so that their absence does not look like an oversight.

The cost is that `ColumnType` builds the whole struct for each column that is not an identity column. Apart from the dialect's text type and SQLite's empty preamble, the entries are `QStringLiteral` values, whose data is static, so this is a few cheap assignments in code that writes a schema. I see no reason to hold the struct in a static object, particularly since PostgreSQL's version depends on the dialect that is passed in.

The exact text matters more than anything else in this work. The upgrade code and the legacy user conversion run `CreateTableStatement` against live databases, and the tests compare `CreateTablesScript` and `MissingValuesScript` with the stored CREATETABLES and DB0019 resources. Any difference in case or spacing, such as `integer` against `INTEGER`, would make a stored script disagree with the code, so I carry every literal over exactly as it stands.

Those two comparisons are also the right tests for this change, provided they run for both dialects, and they need no new expectations. They cover the preamble and the number condition directly, and the column types as far as the definition uses them. If I wanted one more check, it would be `ColumnType` for a `ctText` column on each dialect, with the width present for SQLite and absent for PostgreSQL, because that is the only entry where a marker is treated differently from before.

@@ -11,9 +11,67 @@
         const QString Header = QStringLiteral("-- Written by vt_write_schema_scripts from data/SchemaDefinition.cpp; "
                                               "do not edit by hand.\n");
 
-        bool IsPostgres(const ISqlDialect& dialect)
-        {
-            return dialect.Kind() == TSqlDialectKind::skPostgreSQL;
+        // The words of the scripts that differ between the databases and that ISqlDialect does not give.
+        // Only SyntaxOf looks at the dialect's kind; the rest of the script code reads these.
+        struct TScriptSyntax
+        {
+            // The declared column types. Identity, long-text and binary columns are not among them: the dialect
+            // itself names their types.
+            QString IntegerType;
+            QString SmallIntType;
+            QString FloatType;
+            // "%1", where it occurs, stands for the column's width in characters.
+            QString TextType;
+            QString DateTimeType;
+            QString BitType;
+            // What CREATETABLES runs before its first table; empty when the database needs nothing.
+            QString Preamble;
+            // The condition that the value of the text column "%1" reads as a plain decimal number, before it is
+            // cast to one.
+            QString NumberTest;
+        };
+
+        TScriptSyntax SqliteSyntax()
+        {
+            return {
+                .IntegerType = QStringLiteral("INTEGER"),
+                .SmallIntType = QStringLiteral("SMALLINT"),
+                .FloatType = QStringLiteral("FLOAT"),
+                .TextType = QStringLiteral("VARCHAR(%1) COLLATE NOCASE"),
+                .DateTimeType = QStringLiteral("DATETIME"),
+                .BitType = QStringLiteral("BIT"),
+                .Preamble = QString(),
+                .NumberTest = QStringLiteral("trim(%1) <> '' AND trim(%1) NOT GLOB '*[^0-9.eE+-]*'"),
+            };
+        }
+
+        TScriptSyntax PostgresSyntax(const ISqlDialect& dialect)
+        {
+            return {
+                .IntegerType = QStringLiteral("integer"),
+                .SmallIntType = QStringLiteral("smallint"),
+                .FloatType = QStringLiteral("double precision"),
+                // PostgreSQL's case-insensitive text has no width; the definition keeps it for the model.
+                .TextType = dialect.TextColumnType(),
+                .DateTimeType = QStringLiteral("timestamp(3) without time zone"),
+                .BitType = QStringLiteral("smallint"),
+                .Preamble = QStringLiteral("\n-- Text that compares without regard to case.\n"
+                                           "CREATE EXTENSION IF NOT EXISTS citext;\n"),
+                .NumberTest =
+                    QStringLiteral("CAST(%1 AS TEXT) ~ '^\\s*[-+]?[0-9]+(\\.[0-9]*)?([eE][-+]?[0-9]+)?\\s*$'"),
+            };
+        }
+
+        // No default case, so that the compiler can point here when a kind is added.
+        TScriptSyntax SyntaxOf(const ISqlDialect& dialect)
+        {
+            switch (dialect.Kind()) {
+            case TSqlDialectKind::skSQLite:
+                return SqliteSyntax();
+            case TSqlDialectKind::skPostgreSQL:
+                return PostgresSyntax(dialect);
+            }
+            return {};
         }
 
         QString NameList(const char* commaSeparated)
@@ -65,16 +123,6 @@
                 .arg(now, dialect.AddMonths(now, 1));
         }
 
-        // Whether a text column's value reads as a plain decimal number, before it is cast to one.
-        QString IsNumberText(const ISqlDialect& dialect, const QString& column)
-        {
-            if (IsPostgres(dialect)) {
-                return QStringLiteral("CAST(%1 AS TEXT) ~ '^\\s*[-+]?[0-9]+(\\.[0-9]*)?([eE][-+]?[0-9]+)?\\s*$'")
-                    .arg(column);
-            }
-            return QStringLiteral("trim(%1) <> '' AND trim(%1) NOT GLOB '*[^0-9.eE+-]*'").arg(column);
-        }
-
         // The tables whose score, mark and statistics columns once held -998 and below for missing values.
         const char* const LegacyMissingValueTables[] = {
             "osce",   "osceit", "osceresp", "sca",     "scait",     "mtf",     "mtfit",    "stf",       "em",    "emit",
@@ -97,26 +145,26 @@
         if (column.Identity) {
             return dialect.IdentityColumnType();
         }
-        const bool pg = IsPostgres(dialect);
+        const TScriptSyntax syntax = SyntaxOf(dialect);
         switch (column.Type) {
         case TColumnType::ctInteger:
-            return pg ? QStringLiteral("integer") : QStringLiteral("INTEGER");
+            return syntax.IntegerType;
         case TColumnType::ctSmallInt:
-            return pg ? QStringLiteral("smallint") : QStringLiteral("SMALLINT");
+            return syntax.SmallIntType;
         case TColumnType::ctFloat:
-            return pg ? QStringLiteral("double precision") : QStringLiteral("FLOAT");
+            return syntax.FloatType;
         case TColumnType::ctText:
-            // PostgreSQL's case-insensitive text has no width; the definition keeps it for the model.
-            return pg ? dialect.TextColumnType() : QStringLiteral("VARCHAR(%1) COLLATE NOCASE").arg(column.Width);
+            // Not arg(), which warns when the type has no place for a width.
+            return QString(syntax.TextType).replace(QStringLiteral("%1"), QString::number(column.Width));
         case TColumnType::ctLongText:
             return dialect.TextColumnType();
         case TColumnType::ctRichText:
         case TColumnType::ctBlob:
             return dialect.BlobColumnType();
         case TColumnType::ctDateTime:
-            return pg ? QStringLiteral("timestamp(3) without time zone") : QStringLiteral("DATETIME");
+            return syntax.DateTimeType;
         case TColumnType::ctBit:
-            return pg ? QStringLiteral("smallint") : QStringLiteral("BIT");
+            return syntax.BitType;
         }
         return {};
     }
@@ -156,11 +204,7 @@
 
     QString CreateTablesScript(const ISqlDialect& dialect)
     {
-        QString script = Header;
-        if (IsPostgres(dialect)) {
-            script += QStringLiteral("\n-- Text that compares without regard to case.\n"
-                                     "CREATE EXTENSION IF NOT EXISTS citext;\n");
-        }
+        QString script = Header + SyntaxOf(dialect).Preamble;
         for (const TTableDef& table : Tables()) {
             if (table.Retired) {
                 continue;
@@ -184,7 +228,7 @@
                            "WHERE \"configsection\" = 'Template'\n"
                            "    AND \"configkey\" IN ('Facility Low', 'Facility High', 'Point Biserial Low')\n"
                            "    AND CASE WHEN %2 THEN CAST(CAST(%1 AS TEXT) AS DOUBLE PRECISION) END <= -99800;\n")
-                .arg(value, IsNumberText(dialect, value));
+                .arg(value, SyntaxOf(dialect).NumberTest.arg(value));
         script += QStringLiteral("\n-- Scores, marks and statistics of -998 and below are missing values.\n");
         for (const char* name : LegacyMissingValueTables) {
             const TTableDef* table = FindTable(QString::fromLatin1(name));
